In the browser build, a single Dear ImGui draw list with 16-bit indices cannot go past 64K vertices, though the desktop build can. Let the browser draw such large lists correctly too, so that a crowded screen works on both targets. Desktop drawing should stay as it is.

NewFrame sets ImGuiBackendFlags_RendererHasVtxOffset only outside __EMSCRIPTEN__, because the browser branch of Draw calls plain glDrawElements and ignores command.VtxOffset. Without that flag, Dear ImGui does not split a long list into commands with their own starting vertex. With a 16-bit ImDrawIdx, the indices then run out: vertex 70000 does not fit, and truncated to 16 bits it becomes 4464, which is a different vertex, unless Dear ImGui's own assertion stops the program first.

WebGL2 has no glDrawElementsBaseVertex, but glVertexAttribPointer takes a byte offset, so moving the attributes' start has the same effect. The three pointer calls in Init already describe the layout, so I want one helper that takes the first vertex, with Init passing 0 and the browser branch passing command.VtxOffset. Switching to 32-bit indices would also lift the limit, but that is a build-wide Dear ImGui setting and would enlarge the index data of ordinary lists as well.

Attribute pointers are stored in the vertex array, so they outlive the draw. I therefore point them back at vertex 0 straight after any draw that moved them, which means that the next command, list or frame needs no tracking. A command whose VtxOffset is 0 makes no extra GL call. The helper needs the vertex buffer bound to GL_ARRAY_BUFFER; Draw probably binds it before its loop, since it fills the buffer there. GameWindow calls NewFrame just before ImGui::NewFrame, so the flag is in place for the first frame.

Suppose a command has VtxOffset 65000 and an index of 5, with the usual 20-byte ImDrawVert. The present browser call would read vertex 5, at byte 100. With the attributes moved, it reads vertex 65005, at byte 1300100. A browser check should draw one list of more than 65536 vertices, followed by a small list, and compare both with the expected pixels; the small list would expose pointers that were not put back. The desktop keeps its glDrawElementsBaseVertex call.

@@ -67,6 +67,17 @@
     glBufferSubData(target, 0, bytes, data);
 }
 
+// Points the bound vertex array's attributes at the bound buffer's vertices from `first` on.
+void PointAttributes(std::size_t first) {
+    const std::size_t start = first * sizeof(ImDrawVert);
+    glVertexAttribPointer(POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          Gl::BufferOffset(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(UV, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          Gl::BufferOffset(start + offsetof(ImDrawVert, uv)));
+    glVertexAttribPointer(COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          Gl::BufferOffset(start + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -94,12 +105,7 @@
     glEnableVertexAttribArray(POSITION);
     glEnableVertexAttribArray(UV);
     glEnableVertexAttribArray(COLOR);
-    glVertexAttribPointer(POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          Gl::BufferOffset(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(UV, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          Gl::BufferOffset(offsetof(ImDrawVert, uv)));
-    glVertexAttribPointer(COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          Gl::BufferOffset(offsetof(ImDrawVert, col)));
+    PointAttributes(0);
     glBindVertexArray(0);
     return true;
 }
@@ -107,10 +113,8 @@
 void UiRenderer::NewFrame(GameFont& font) {
     if (fontTexture_) return;
     ImGuiIO& io = ImGui::GetIO();
-#ifndef __EMSCRIPTEN__
     // A draw list may pass 64K vertices: each draw names where its vertices start.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-#endif
     // Lines are shapes of their own rather than strips of the font texture's baked lines, so
     // that they draw without the texture too.
     ImGui::GetStyle().AntiAliasedLinesUseTex = false;
@@ -202,7 +206,11 @@
             const void* first = Gl::BufferOffset(command.IdxOffset * sizeof(ImDrawIdx));
             const auto count = static_cast<GLsizei>(command.ElemCount);
 #ifdef __EMSCRIPTEN__
+            // WebGL2 has no base vertex: the attributes start at the draw's own vertices
+            // instead, and go back to the buffer's first one for the next draw.
+            if (command.VtxOffset) PointAttributes(command.VtxOffset);
             glDrawElements(GL_TRIANGLES, count, indexType, first);
+            if (command.VtxOffset) PointAttributes(0);
 #else
             glDrawElementsBaseVertex(GL_TRIANGLES, count, indexType, first,
                                      static_cast<GLint>(command.VtxOffset));
